The demo's flag test makes a single click and accepts any ink where the second digit of the score belongs. A score that stops at "10" would pass, and so would a "10" painted over a "0" that is still there, although the test's name promises one text. Please have the demo tests show that a second click, on the flag at its new place, changes the score again and moves the flag again. They should also show that the old "0" is gone once "10" appears. Keep the existing checks and what they demand.

The flag test takes a screenshot and finds the flag. It checks that the cell from x 90 to 100 is empty, clicks once and polls until that cell has ink. Afterwards it expects ink in the cell and the flag at a different position. This proves that one click turns a one-digit score into a two-digit one, but the opening comment says more: a click adds to the score, and the score is one text that changes.

The first gap is the word "adds". Suppose the script assigned 10 to the score instead of increasing it. The first click would still take the display from "0" to "10", the cell at x 90 would fill, and the test would pass. Only a second click separates the two behaviours: an assigned score stays "10", while an increasing one shows something else, probably "20".

The second gap is the phrase "one text". The present check reads only the second digit's cell, where a correct "10" and a "10" drawn on top of a leftover "0" look the same. The evidence is in the first cell, x 78 to 88. If the "0" stayed, every pixel it had drawn would still be drawn, so the count of non-white pixels there could not fall. When the text is really replaced, a "1" stands there, and in a font like this one it has less ink than a "0". `drawnPixels` already counts this, so one `EXPECT_LT` between the counts before and after the click is enough. I prefer that to comparing the digits with stored pictures, which would tie the test to exact glyph rendering.

The present polling loop cannot serve a second click. It waits for ink at x 90, and after the first click that ink is already there, so the loop would end at once and the next screenshot might precede the game's response. The wait has to be relative: poll until the score's area differs from the frame in which the flag was found. That condition works for "0" becoming "10" and equally for "10" becoming a different two-digit number.

So I want a helper, `clickFlag`, that takes the run and the last frame, clicks the flag seen in that frame, waits for the score's text to change and returns a fresh screenshot. It keeps the offset of 8 pixels into the flag and the limit of 50 tries with 0.1 seconds between them. It returns a frame on timeout as well, so the caller's own expectation reports the failure. `scoreChange` holds the rectangle for the text, 23 pixels wide from x 78, which ends at x 100 just as the present second cell does.

Comparing two frames over a rectangle is also what the test about the peons does with its own nested loops. I would put that in `differingPixels` and let both uses share it. The peons' loops run over y from 40 up to but not including 414 and x from 0 up to but not including 640, so the rectangle is 0, 40, 640, 374. The pixel comparison stays exact and the threshold stays above 100, so that test demands the same as before.

The new case clicks twice in a loop. Before each click it asserts that the flag is in the current frame. That matters for the second round, because the existing inequality on the position would also hold if `find` returned (-1, -1) for a flag that had vanished. After each click it expects the score's area to have changed and the flag's position to differ, with the click's number in the message. I leave it at two clicks, since two already tell adding from assigning, and each further hop only costs time.

With a script that assigns 10, the present test sees an empty cell and then a filled one, and passes. In the new case the first round passes too, but in the second `scoreChange` gives 0 through all 50 tries and the expectation fails. With a "0" left under the "1", the present test also passes, whereas the first cell's count afterwards is at least what it was before, so `EXPECT_LT` fails.

One assumption remains: the flag must hop to a place where a click can reach it. The present test already relies on this for the starting position, and the script probably keeps the flag on the meadow, but a peon standing over its corner could in principle take the click. I keep the case separate from the existing one, so that a failure there is not mistaken for a fault in the first score or in the replaced text.

@@ -1,5 +1,5 @@
 // The demo level in the running game: its peons start somewhere else every
-// game, and a click on the flag adds to the score, one text that changes.
+// game, and each click on the flag adds to the score, one text that changes.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +32,29 @@
     return {-1, -1};
 }
 
+// How many pixels of the rectangle differ between the two pictures.
+int differingPixels(const Screenshot& one, const Screenshot& other, int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) count += one.pixel(column, row) == other.pixel(column, row) ? 0 : 1;
+    return count;
+}
+
+// The same for the place of the score's text, wide enough for two digits.
+int scoreChange(const Screenshot& one, const Screenshot& other) {
+    return differingPixels(one, other, 78, 9, 23, 22);
+}
+
+// Clicks the flag where `frame` shows it, waits for the score's text to differ
+// from the one in `frame`, and gives the window as it is then (or on timeout).
+Screenshot clickFlag(GameRun& run, const Screenshot& frame) {
+    auto [x, y] = find(frame, flagColor);
+    run.moveMouse(x + 8, y + 8);
+    run.click(1);
+    for (int tries = 0; tries < 50 && scoreChange(frame, run.screenshot()) == 0; ++tries) sleepFor(0.1);
+    return run.screenshot();
+}
+
 int drawnPixels(const Screenshot& frame, int x, int y, int w, int h) {
     int count = 0;
     for (int row = y; row < y + h; ++row)
@@ -49,12 +72,28 @@
     ASSERT_GE(x, 0) << "no flag in the window";
     // The score "0" stands in 11 pixels from x 78; "10" takes 22.
     EXPECT_EQ(drawnPixels(before, 90, 9, 11, 22), 0);
-    run.moveMouse(x + 8, y + 8);
-    run.click(1);
-    for (int tries = 0; tries < 50 && drawnPixels(run.screenshot(), 90, 9, 11, 22) == 0; ++tries) sleepFor(0.1);
-    Screenshot after = run.screenshot();
+    Screenshot after = clickFlag(run, before);
+    // A "1" has less ink than the "0" it replaces; drawn over it, it would not.
+    EXPECT_LT(drawnPixels(after, 78, 9, 11, 22), drawnPixels(before, 78, 9, 11, 22));
     EXPECT_GT(drawnPixels(after, 90, 9, 11, 22), 0);
     EXPECT_NE(find(after, flagColor), std::make_pair(x, y));  // the flag hopped
+    run.terminate();
+    EXPECT_EQ(run.waitExit(), 0);
+}
+
+TEST(Demo, ASecondClickOnTheFlagScoresAgain) {
+    Demo demo;
+    GameRun run = demo.game.start();
+    ASSERT_TRUE(run.waitForOutput("Select them with the mouse"));
+    sleepFor(0.3);
+    Screenshot frame = run.screenshot();
+    for (int hit = 1; hit <= 2; ++hit) {
+        ASSERT_GE(find(frame, flagColor).first, 0) << "no flag before click " << hit;
+        Screenshot next = clickFlag(run, frame);
+        EXPECT_GT(scoreChange(frame, next), 0) << "the score stayed after click " << hit;
+        EXPECT_NE(find(next, flagColor), find(frame, flagColor)) << "the flag stayed after click " << hit;
+        frame = next;
+    }
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
 }
@@ -70,10 +109,7 @@
         run.terminate();
         EXPECT_EQ(run.waitExit(), 0);
     }
-    int differing = 0;
-    for (int y = 40; y < 414; ++y)
-        for (int x = 0; x < 640; ++x) differing += starts[0].pixel(x, y) == starts[1].pixel(x, y) ? 0 : 1;
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differingPixels(starts[0], starts[1], 0, 40, 640, 374), 100);
 }
 
 }  // namespace
